When a check in the work-kept journeys fails, the report often does not say what went wrong. A saved project or printout that was never written fails with two equal huge numbers and an empty message. Where the file exists, a stray blank or tab in it is hard to see, though blanks are what these checks are about. A missing project text field is reported only as "<no field>". A failed member change does not say which value was being entered, and several of its steps say nothing of the screen. Make these failures explain themselves, with the same checks as strict as now.

The two file checks search the result of `ReadAll` for an expected text and compare the position with `std::string::npos`. When the text is absent, `EXPECT_NE` can only print the two positions, which are both `npos`, and then the streamed file content. The numbers carry no information, so the reader depends entirely on the raw content that follows.

That raw content fails in two ways. `ReadAll` gives an empty string for a file that does not exist, so a save that wrote nothing looks the same as a save that wrote an empty file. And these checks are about blanks: the saved project must have the name with nothing in front of it and then a line of one blank, and the printout must have a tab between `Laskija:` and the name. Printed raw, a line of one blank looks like an empty line, and a tab looks like a run of blanks.

Take a project saved with a blank in front of the name. Today the report shows 18446744073709551615 twice on a 64-bit machine, then the file, where ` Matti Meikalainen` is easily read as correct. With the new `FileHolds`, the report names the file, shows the wanted text in quotes with its `\n` escapes, and lists the lines as `"[ ==== 102 ==== ]"`, `" Matti Meikalainen"` and `" "`. If `tekstit.puu` is not there at all, today's message is empty, and the new one says that the file was not written.

I write `FileHolds` as a function that returns `::testing::AssertionResult`, as some of the realwindow driver's own steps do. A plain bool would lose the explanation, and a void helper with its own `EXPECT` would report the helper's line instead of the journey's. `::testing::PrintToString` already quotes a string and escapes tabs and newlines, so I need no escaping code of my own. I apply it line by line, because the whole file escaped as one string would be a single very long line. The byte count in the message covers the empty file, which would otherwise end in a heading with nothing under it. Letters outside ASCII may come out as hex escapes, which is acceptable in a failure message.

`EditText` returns `<no field>` when the label or its edit field is not found. The comparison then fails, but the report does not say what the window contained instead. I add a failure there with the label, the window and `Describe()`, and still return `<no field>`, so the caller's comparison fails at its own line as before. Putting the description into the returned string would be shorter, but gtest escapes the strings it compares, and a screen description full of `\n` is hard to read. A missing field therefore gives two failures, one with the screen and one with the place in the journey.

`ChangeMember` takes a label and a value, and the rafter journey calls it for 90 and then for 30 degrees. A fatal failure inside it points to a line of the helper, which is the same line for both calls. A `SCOPED_TRACE` with the label and value makes the report say, for example, that `Suuntakulma alfa [aste]:` was being changed to `30`. The trace lasts to the end of the function, so it also covers the loads question and the wait for the dialog to close.

Three steps in that helper carry no message: the click on `Muuta aktiivista`, the typing, and the click on `OK`. The steps around them already stream `p.Describe()`, so I give these three the same. gtest evaluates the streamed part only when the assertion fails, so a passing run does not read the window map any more often.

No check gets looser. `FileHolds` succeeds exactly when the file exists and contains the same text that is searched for now, and a missing file fails today too, since neither wanted text is empty. The new failure in `EditText` arises only where the field is missing, which matches neither an empty text nor the typed name. The journeys themselves pin the passing side. The messages are best checked once by hand, by altering an expected text and reading the report.

@@ -18,7 +18,25 @@
 
 std::string EditText(Program& p, const std::string& window, const std::string& label) {
     const std::optional<Item> f = Field(p, window, label, "edit");
-    return f ? f->text : "<no field>";
+    if (f) return f->text;
+    ADD_FAILURE() << "no edit field \"" << label << "\" in \"" << window << "\"\n" << p.Describe();
+    return "<no field>";
+}
+
+// Whether the file the program wrote holds `text`. A failure says that there is no such file, or
+// gives the text and the file's lines in quotes, so that a stray blank or tab shows.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& text) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+    const std::string written = ReadAll(path);
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " does not hold\n  " << ::testing::PrintToString(text) << "\nits "
+            << written.size() << " bytes, line by line:";
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        failure << "\n  " << ::testing::PrintToString(line);
+    }
+    return failure;
 }
 
 // Picks a design code from the top bar's list; the question about the loads follows.
@@ -34,13 +52,15 @@
 // Changes the member through the structure dialog: one field typed, answered with "OK" (and the
 // question about loads and supports beyond the end, where it comes, with "Kyllä").
 void ChangeMember(Program& p, const std::string& label, const std::string& value) {
+    // A journey changes the member more than once: a failure names the change it belongs to.
+    SCOPED_TRACE("changing \"" + label + "\" to \"" + value + "\"");
     ASSERT_NO_FATAL_FAILURE(UseMainWindow(p, "Rakenne"));
     ASSERT_TRUE(p.Click(kMain, "node", "~Palkki")) << p.Describe();
-    ASSERT_TRUE(p.Click(kMain, "button", "Muuta aktiivista"));
+    ASSERT_TRUE(p.Click(kMain, "button", "Muuta aktiivista")) << p.Describe();
     const std::string dialog = WaitDialog(p);
     ASSERT_EQ(dialog, "Palkin/pilarin tietojen muuttaminen") << p.Describe();
-    ASSERT_TRUE(TypeInto(p, dialog, label, value));
-    ASSERT_TRUE(p.Click(dialog, "button", "OK"));
+    ASSERT_TRUE(TypeInto(p, dialog, label, value)) << p.Describe();
+    ASSERT_TRUE(p.Click(dialog, "button", "OK")) << p.Describe();
     if (p.WaitWindow("HUOMIO", 1500)) {
         ASSERT_NO_FATAL_FAILURE(Answer(p, "HUOMIO", "Kyllä"));
     }
@@ -74,8 +94,7 @@
     const fs::path saved = folder / "tekstit.puu";
     ASSERT_NO_FATAL_FAILURE(Menu(hirvela, "Tiedosto", "Tallenna nimellä..."));
     ASSERT_NO_FATAL_FAILURE(FileDialog(hirvela, saved.string()));
-    EXPECT_NE(ReadAll(saved).find("[ ==== 102 ==== ]\nMatti Meikalainen\n \n"), std::string::npos)
-        << ReadAll(saved);
+    EXPECT_TRUE(FileHolds(saved, "[ ==== 102 ==== ]\nMatti Meikalainen\n \n"));
 
     // Saved work goes without a question; opened again, the fields show it as it was typed.
     ASSERT_NO_FATAL_FAILURE(Menu(hirvela, "Tiedosto", "Uusi malli"));
@@ -97,8 +116,7 @@
     ASSERT_TRUE(hirvela.Click(kMain, "button", "Tallenna tiedostoon..."));
     ASSERT_NO_FATAL_FAILURE(FileDialog(hirvela, (folder / "tuloste.txt").string()));
     ASSERT_NO_FATAL_FAILURE(Answer(hirvela, "HUOMIO", "Ei"));
-    EXPECT_NE(ReadAll(folder / "tuloste.txt").find("\nLaskija:\tMatti Meikalainen\n"), std::string::npos)
-        << ReadAll(folder / "tuloste.txt");
+    EXPECT_TRUE(FileHolds(folder / "tuloste.txt", "\nLaskija:\tMatti Meikalainen\n"));
 
     // The result chart of the 4000 mm joist: moment, shear (values at both ends) and deflection.
     ASSERT_NO_FATAL_FAILURE(UseMainWindow(hirvela, "Voimasuure ja siirtymäkäyrät"));
